Command limits and variable member metadata accept a constant step that is larger than the whole range between their constant minimum and maximum. A limit from 0 to 10 with a step of 25 passes, although no step can ever be taken inside it. Such a document should be rejected with an issue at the step member that states the step and both bounds. A step as large as the range stays valid, as do equal bounds and bounds or steps that are not constant, and decimal rounding must not cause a rejection. Documents that hold such an oversized step will stop passing.

canonicalCommandLimit tests three things today. At least one of minimum, maximum and step has to be there, the two bounds have to be in order when both are constant, and a constant step has to be above zero. variableMemberMetadata runs exclusiveNumericStep and then returns the result of constantRange on its own bounds. In both functions the step and the range are judged separately, and no line compares one with the other.

The gap shows with plain numbers. Take a command limit whose constants are minimum 0, maximum 10 and step 25. A bound is present, 0 does not exceed 10, and 25 is not 0 or less, so the function reaches its final return and reports success. Yet adding 25 to any value from 0 to 10 leaves the range, and so does subtracting it. Whoever wrote the document has probably mistyped a digit or mixed up units, and this check is a cheap place to say so.

With the new rule the same limit fails at the step member with the text "Step 25 is larger than the range from 0 to 10". I put the three numbers into the message on purpose. constantValue also folds expressions without variables, so an author may have written a bound as a formula and never seen its result. The message shows the values that were actually compared, and json::FormatDouble already gives them as short text.

Both functions need the same comparison, so I write it once as a helper beside the other shared ones. stepWithinRange takes the step as an optional number, the two bounds as value sources, and the path to blame. It takes the step already read because the two callers find it differently: a command limit holds it as a value source, while member metadata can hold either a literal number in step or a source in stepSource.

I considered placing the rule in constantRange or exclusiveNumericStep, since both functions call one or both of them. They are shared engine validators, though, and other checks probably rely on them, including ones where a step has no meaning. constantRange does not receive a step at all, so it would need a new parameter and a change to its declaration. Keeping the helper local confines the new failure to the two checks that have both a step and a range.

Rounding is the part that needs care. With minimum 0.1, maximum 0.3 and step 0.2, an author sees a step exactly as large as the range. In doubles, 0.3 minus 0.1 gives 0.19999999999999998, which is below 0.2, so a bare comparison would reject a correct document. Today these numbers pass, and they have to keep passing.

I therefore allow a slack of four machine epsilons times the larger magnitude of the two bounds. For the bounds 0.1 and 0.3 that is about 2.7e-16, while the shortfall is about 2.8e-17, so the step fits. Scaling by the bounds and not by the step matters when a narrow range sits far from zero. The difference between 1000.3 and 1000.1 loses much more precision than the step 0.2 suggests, and the slack grows with the bounds accordingly. It is still far too small to hide a real mistake such as 25 against 10.

Equal bounds need a decision as well. Both functions pass false for the strict argument of constantRange, so minimum 5 with maximum 5 is accepted and describes a fixed value. Under a plain comparison every positive step would then be too large, and documents that pin a value but keep a step would start to fail. stepFits answers true when the distance is not above zero, so these documents pass as before.

The same condition, written as a negated greater-than, also covers a distance that is not a number. If the bounds are so far apart that their difference overflows to infinity, the comparison against that infinity holds and the step fits. That is the right answer, because no finite step is larger than such a range. I expect constantValue to give only finite numbers, which is also what FormatDouble requires.

Anything that cannot be known from the document stays unchecked. If the step, the minimum or the maximum comes from a variable, the corresponding optional is empty and the helper returns success. The same happens when a bound is absent: a limit with only a maximum of 10 and a step of 25 still passes, since there is no distance to compare with. canonicalCommandLimit already hands constantValue a step that may be a null pointer, so handing it a bound that may be null relies on nothing new.

Order of reporting matters because each check returns a single failure. In canonicalCommandLimit the new test comes after the range and after the positive-step test, so a step of 0 keeps its present message and a reversed range is still blamed on maximum. In variableMemberMetadata exclusiveNumericStep stays first and the order of the bounds second, with the new comparison last. The present comment there says that a step problem is reported first, which would no longer hold for every step problem, so I reword it.

For member metadata the blame has to follow the member that supplied the number. If step holds a number, the issue sits at step; otherwise I read the constant of stepSource and place the issue there. The two members exclude each other, and exclusiveNumericStep has already run by then, so there is no question of which one wins. A negative literal step is never larger than the distance, so the new rule does not react to it, and whether it is acceptable remains a matter for the rule that runs first.

The effect on callers is one new way to fail. The dispatcher maps "canonical-command-limit" straight to canonicalCommandLimit with the value and the path, so the new issue travels like the existing ones and no signature has to change. Stored documents that hold an oversized step will be refused the next time they are checked. I accept that because the setting cannot work as written, and the message tells the author what to correct.

Tests should pin the boundary from both sides. For a command limit from 0 to 10, a step of 10 passes and a step of 25 fails at step with the full message. The bounds 0.1 and 0.3 with step 0.2 pass, as do equal bounds with a positive step, a missing bound, and a variable bound. For member metadata, one case should have the literal in step and another a constant in stepSource, each checking the path. A reversed range with a large step should still be reported at maximum.

@@ -2,11 +2,15 @@
  * Small effect checks. Each reads its JSON value through member readers that let missing or
  * mistyped members fall through as empty, null or absent. Each tests one rule and returns the
  * first failure as an Issue at the path, plus the member to blame. Shared helpers cap member
- * counts, analyze machine expressions and report the first error of a text parser.
+ * counts, analyze machine expressions, compare a constant step with its constant bounds and
+ * report the first error of a text parser.
  */
 #include "core/authoring/module/effectchecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -31,6 +35,9 @@
 constexpr size_t kMaxMemberOverrides = 10000;
 // Largest magnitude of a project icon coordinate.
 constexpr double kMaxIconCoordinate = 1024;
+// Rounding allowed when a step is compared with the distance between its bounds, relative to the
+// larger magnitude of the two bounds.
+constexpr double kStepSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // Only objects are counted, so null, arrays and scalars never exceed the limit. With a limit of
 // 64, an object of 65 members fails.
@@ -44,6 +51,30 @@
   machineexpr::Analysis a = machineexpr::Analyze(json::TextOf(v), type);
   if (a.ok()) return {};
   return path.fail(a.Error->message);
+}
+
+// Whether a step is at most as large as the distance between its bounds. Equal bounds describe a
+// fixed value, which fits any step.
+bool stepFits(double step, double minimum, double maximum) {
+  double span = maximum - minimum;
+  // Negated so that a distance that is not a number fits as well.
+  if (!(span > 0)) return true;
+  // Decimal bounds are rarely exact: 0.3 - 0.1 gives 0.19999999999999998, and a step of 0.2 must
+  // still fit. The error grows with the bounds, not with the distance between them.
+  double slack = kStepSlack * std::max(std::fabs(minimum), std::fabs(maximum));
+  return step <= span + slack;
+}
+
+// A constant step must fit between two constant bounds. A step or bound that is absent or not a
+// constant leaves nothing to compare and passes. The Issue sits at `path` itself.
+base::Status stepWithinRange(std::optional<double> step, const json::Value* minimum,
+                             const json::Value* maximum, const pathView& path) {
+  if (!step) return {};
+  std::optional<double> lower = constantValue(minimum), upper = constantValue(maximum);
+  if (!lower || !upper || stepFits(*step, *lower, *upper)) return {};
+  // The numbers are named because each of them may be the result of a folded expression.
+  return path.fail("Step " + json::FormatDouble(*step) + " is larger than the range from " +
+                   json::FormatDouble(*lower) + " to " + json::FormatDouble(*upper));
 }
 
 // The first failure of a parser of the value's text, as an Issue at the value.
@@ -107,10 +138,12 @@
   }
   if (auto s = constantRange(minimum, maximum, {path, {"maximum"}}, false); !s) return s;
   // A step that is not a constant is not checked here. A constant step of 0 or less fails.
-  if (std::optional<double> d = constantValue(step); d && *d <= 0) {
+  std::optional<double> increment = constantValue(step);
+  if (increment && *increment <= 0) {
     return failAt(path, {"step"}, "Command step must be positive");
   }
-  return {};
+  // The bounds are in order by now. From 0 to 10 a step of 10 passes and a step of 25 fails.
+  return stepWithinRange(increment, minimum, maximum, {path, {"step"}});
 }
 
 base::Status chartLiveSource(const json::Value* v, const pathView& path) {
@@ -298,10 +331,19 @@
 }
 
 base::Status variableMemberMetadata(const json::Value* v, const pathView& path) {
-  // The step rule runs before the range, so a step problem is reported first.
+  // The step's own rule runs first, then the order of the bounds. Whether the step fits between
+  // them is tested last, so a reversed range is reported as such and not as a large step.
   if (auto s = exclusiveNumericStep(v, path); !s) return s;
-  return constantRange(json::NonNullMember(v, "minimum"), json::NonNullMember(v, "maximum"),
-                       {path, {"maximum"}}, false);
+  const json::Value *minimum = json::NonNullMember(v, "minimum"),
+                    *maximum = json::NonNullMember(v, "maximum");
+  if (auto s = constantRange(minimum, maximum, {path, {"maximum"}}, false); !s) return s;
+  // The step is a literal number in "step" or a value source in "stepSource"; the member that
+  // supplies it takes the blame.
+  if (std::optional<double> literal = numberMember(v, "step"); literal) {
+    return stepWithinRange(literal, minimum, maximum, {path, {"step"}});
+  }
+  return stepWithinRange(constantValue(json::NonNullMember(v, "stepSource")), minimum, maximum,
+                         {path, {"stepSource"}});
 }
 
 base::Status variableMemberMetadataPath(const json::Value* v, const pathView& path) {
